The loss benchmark has two workloads, bulk and stream, and in both the messages travel one way. Nothing shows what a request and its reply cost when each side waits for the other, although that is how much application traffic behaves. Please add an echo workload for the kernel in both flow control modes and for ENet, at the same loss levels. It should report round-trip latency and appear in the summary and the qdp/enet ratios. The ratio table should also give a ratio for whichever workloads ran, with a dash for a missing one, instead of dropping the row.

The header comment describes two workloads. Bulk queues 1024 messages at once, and stream sends one message every 10 ms. In both, messages go only from the sending end to the receiving end, so the return direction carries nothing but protocol traffic. Neither workload ever makes a send depend on an arrival.

That dependency is what a request/reply exchange is about. When each request waits for the previous reply, a single lost datagram stalls the whole exchange for a resend delay, and there is no queue of other messages to hide it. Goodput of a full queue and one-way latency of a paced stream do not predict this well. I therefore want a third workload with one message outstanding at a time, whose latency is the full round trip.

I keep its shape close to stream: 200 requests of 512 bytes. The reply has the same size and the same bytes as the request, because both ends build it with `Payload` from the same sequence number. Keeping the count and size equal to stream means that a difference between the two latency figures comes from the traffic pattern and not from the message size.

For the kernel, `QdpPair` already drains both ends into `received` and `receivedAt`, so the reply direction needs nothing new from the test support. In each virtual millisecond, `KernelEcho` first answers the requests that `b` has received since the last look. It then sends the next request from `a` if every earlier one has its reply, and then steps the pair. Latency k is `pair.a.receivedAt[k] - sentAt[k]`, computed after the loop. A reply that arrives in the very last step before the limit is therefore still counted.

The two checks in that loop have an order that matters. When the last reply is in, `sentAt.size()` equals `pair.a.received.size()`, which is also the condition for sending another request. The test against `kEchoMessages` has to come first, otherwise a 201st request would go out. With `break` ahead of the send, `sentAt` never grows beyond 200 entries and the subtraction always has a matching send time.

The virtual link has no delay but moves in 1 ms ticks, so a lossless round trip in the kernel costs a few ticks. By my reading of `QdpPair::Step`, a request queued at time 0 leaves at 1 and arrives at 2, and its reply leaves at 3 and arrives at 4, which gives about 4 ms. ENet runs in a busy loop over real loopback and will probably be well below that. The lossless ratio therefore mostly shows the tick, while the 5 and 20% rows show loss recovery.

On the ENet side, `Pump` is the obstacle. It services the client and destroys whatever the client receives without telling anyone, and only messages that reach the server get a callback. The pair also has no way to send from the server. I add a `Reply` that sends to the server's single peer slot, and a form of `Pump` with a second callback for messages that reach the client. The one-argument form stays and passes an empty second callback, so the existing callers keep compiling and their client messages are still discarded.

I considered a separate service loop inside the echo function instead. That would duplicate the event handling and the packet destruction, and it would expose both host pointers outside `EnetPair`. Widening `Pump` keeps the ownership of packets in one place: both branches call back first and destroy the packet afterwards.

Calling `Reply` from inside the server callback is safe, because it only queues a new packet on the peer while the received packet is still alive. The `while` around `enet_host_service` then calls the service function once more, which gives ENet a chance to send the reply in the same `Pump`. Since only one request is outstanding, `replies` is exactly the number of the request being answered when the server callback runs. One `sentAt` value is enough for the same reason.

Bytes need a decision. In this workload messages are delivered at both ends, so I count requests and replies alike, in the kernel run and in the ENet run. The goodput column of an echo row then means the message bytes delivered in both directions per second. Counting only one direction would also be defensible, but both sides must do the same, and counting everything delivered is the plain reading.

The ratio table needs more than a third column. Today a row is printed only when the bulk and stream totals exist for both the kernel and ENet; if any of the four lookups fails, `continue` drops the row. With a filter that selects only the bulk runs, the table consists of its heading and nothing else. Adding echo to that condition would make it worse, because a filter for bulk and stream would lose rows that it prints now.

I therefore let each cell stand on its own. A small function looks up the kernel run and the ENet run for one workload and returns either the formatted ratio or "-". A row is skipped only when all three cells are "-". Suppose the kernel bulk goodput is 50 KiB/s, ENet's is 1000 KiB/s, and only bulk ran. The present code prints no row for it, whereas the new code prints 0.0500 under bulk goodput and a dash under the other two columns.

When everything ran, the existing two cells come out as before. Goodput keeps four decimals and the guard that yields 0 for a zero ENet goodput. Latency keeps one decimal and the floor of 1e-6 in the divisor, so mean latencies of 30 ms and 0.5 ms still print 60.0. The cells are now strings padded to the same widths of 16 and 20, which leaves their alignment unchanged. The heading and each row get one further column for the echo round trip.

This is a benchmark, so the check is to run it. A full run should list echo rows for `qdp-normal`, `qdp-quick` and `enet` at 0, 5 and 20%, and a complete echo run should hold 200 latencies. A lossless kernel echo should show nearly constant latencies, since its clock is virtual. A run filtered to echo alone should print ratio rows with dashes under bulk and stream. An exchange that hits the time limit is still reported through `f.complete`, as it is for the stream workload.

@@ -1,8 +1,10 @@
 // The reliable-datagram kernel against ENet's reliable channel, at 0, 5 and 20% datagram loss in each direction.
 //
-// Two workloads, the same for both:
+// Three workloads, the same for both:
 //   bulk    1024 messages of 1024 bytes queued at once; goodput = message bytes / time until the last one arrives
 //   stream  200 messages of 512 bytes, one every 10 ms; latency = arrival - send, per message
+//   echo    200 requests of 512 bytes, each answered with the same bytes and sent when the reply to the one before
+//           it has arrived; latency = round trip, per request; goodput counts requests and replies
 // QdpKernel runs as two kernels over the seeded link simulator on a virtual clock, ticked every millisecond (the
 // network tick of the datagram transports) with no link delay; its figures are in virtual time, and the benchmark's
 // own wall time is the CPU cost of simulating the run. ENet runs as two hosts over a real loopback UDP pair in this
@@ -50,6 +52,8 @@
 constexpr int kStreamMessages = 200;
 constexpr int kStreamSize = 512;
 constexpr int kStreamIntervalMs = 10;
+constexpr int kEchoMessages = 200;
+constexpr int kEchoSize = 512;
 constexpr std::uint64_t kVirtualLimitMs = 3'600'000;
 constexpr double kRealLimitS = 120;
 
@@ -137,6 +141,30 @@
     f.bytes = pair.b.received.size() * std::uint64_t(kStreamSize);
     for (std::size_t k = 0; k < pair.b.receivedAt.size(); ++k)
         f.latencyMs.push_back(double(pair.b.receivedAt[k] - sentAt[k]));
+    return f;
+}
+
+Figures KernelEcho(double loss, FlowControlMode mode) {
+    QdpPair pair(LinkProfile{loss, 0, 0, 0, 0, 0}, 20240604);
+    Configure(pair, mode);
+    std::vector<std::uint64_t> sentAt;
+    std::size_t answered = 0;
+    Figures f;
+    for (std::uint64_t ms = 0; ms < kVirtualLimitMs; ++ms) {
+        for (; answered < pair.b.received.size(); ++answered)
+            pair.b.kernel.Send(Bytes::CopyOf(Payload(kEchoSize, int(answered))));
+        if (pair.a.received.size() >= std::size_t(kEchoMessages)) break;
+        if (pair.a.received.size() == sentAt.size()) {
+            pair.a.kernel.Send(Bytes::CopyOf(Payload(kEchoSize, int(sentAt.size()))));
+            sentAt.push_back(pair.Now());
+        }
+        pair.Step();
+    }
+    f.complete = pair.a.received.size() >= std::size_t(kEchoMessages);
+    f.seconds = double(pair.Now()) / 1000.0;
+    f.bytes = (pair.a.received.size() + pair.b.received.size()) * std::uint64_t(kEchoSize);
+    for (std::size_t k = 0; k < pair.a.receivedAt.size(); ++k)
+        f.latencyMs.push_back(double(pair.a.receivedAt[k] - sentAt[k]));
     return f;
 }
 
@@ -235,12 +263,25 @@
     void Send(const std::vector<std::uint8_t>& m) {
         enet_peer_send(peer_, 0, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
     }
+    // From the server to its only peer, the client.
+    void Reply(const std::vector<std::uint8_t>& m) {
+        enet_peer_send(&server_->peers[0], 0, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
+    }
     // Services both hosts once; onReceive(size) for each message that reaches the server.
     template <class F>
     void Pump(F&& onReceive) {
+        Pump(onReceive, [](std::size_t) {});
+    }
+    // The same, with onReply(size) for each message that reaches the client.
+    template <class F, class G>
+    void Pump(F&& onReceive, G&& onReply) {
         ENetEvent event;
-        while (enet_host_service(client_, &event, 0) > 0)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        while (enet_host_service(client_, &event, 0) > 0) {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                onReply(event.packet->dataLength);
+                enet_packet_destroy(event.packet);
+            }
+        }
         while (enet_host_service(server_, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 onReceive(event.packet->dataLength);
@@ -307,6 +348,39 @@
     return f;
 }
 
+Figures EnetEcho(double loss) {
+    Figures f;
+    EnetPair pair;
+    if (!pair.Connected()) {
+        f.incomplete = "no ENet connection over loopback";
+        return f;
+    }
+    Loss().Start(loss);
+    const auto start = std::chrono::steady_clock::now();
+    double sentAt = 0;  // of the one request under way
+    int requests = 0, replies = 0;
+    while (replies < kEchoMessages && Seconds(start) < kRealLimitS) {
+        if (requests == replies) {
+            sentAt = Seconds(start) * 1000;
+            pair.Send(Payload(kEchoSize, requests));
+            ++requests;
+        }
+        pair.Pump(
+            [&](std::size_t size) {
+                f.bytes += size;
+                pair.Reply(Payload(kEchoSize, replies));
+            },
+            [&](std::size_t size) {
+                f.bytes += size;
+                f.latencyMs.push_back(Seconds(start) * 1000 - sentAt);
+                ++replies;
+            });
+    }
+    f.seconds = Seconds(start);
+    f.complete = replies == kEchoMessages;
+    return f;
+}
+
 // ---- registration --------------------------------------------------------------------------------------------------
 
 const char* ModeName(FlowControlMode mode) {
@@ -338,6 +412,19 @@
     for (auto _ : state)
         f = EnetStream(double(state.range(0)) / 100);
     Report(state, "enet stream " + std::to_string(state.range(0)) + "%", f);
+}
+void BM_KernelEcho(benchmark::State& state, FlowControlMode mode) {
+    const double loss = double(state.range(0)) / 100;
+    Figures f;
+    for (auto _ : state)
+        f = KernelEcho(loss, mode);
+    Report(state, std::string("qdp-") + ModeName(mode) + " echo " + std::to_string(state.range(0)) + "%", f);
+}
+void BM_EnetEcho(benchmark::State& state) {
+    Figures f;
+    for (auto _ : state)
+        f = EnetEcho(double(state.range(0)) / 100);
+    Report(state, "enet echo " + std::to_string(state.range(0)) + "%", f);
 }
 
 #define LOSS_LEVELS ->Arg(0)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -347,6 +434,9 @@
 BENCHMARK_CAPTURE(BM_KernelStream, normal, FlowControlMode::Normal) LOSS_LEVELS;
 BENCHMARK_CAPTURE(BM_KernelStream, quick, FlowControlMode::Quick) LOSS_LEVELS;
 BENCHMARK(BM_EnetStream) LOSS_LEVELS;
+BENCHMARK_CAPTURE(BM_KernelEcho, normal, FlowControlMode::Normal) LOSS_LEVELS;
+BENCHMARK_CAPTURE(BM_KernelEcho, quick, FlowControlMode::Quick) LOSS_LEVELS;
+BENCHMARK(BM_EnetEcho) LOSS_LEVELS;
 #undef LOSS_LEVELS
 
 // All repetitions of one run as one: bytes and seconds summed, latencies pooled, complete when every one was.
@@ -366,6 +456,24 @@
     std::printf("%-28s %14.1f %10.3f %12.2f %12.2f %12.2f%s\n", name.c_str(), GoodputKiBps(f), f.seconds,
                 Mean(f.latencyMs), Percentile(f.latencyMs, 0.5), Percentile(f.latencyMs, 0.99),
                 f.complete ? "" : "  (incomplete)");
+}
+
+// The qdp/enet ratio of one workload at one loss level, as text: of the goodput for bulk, of the mean latency for the
+// others; "-" when either side did not run (--benchmark_filter).
+std::string Ratio(const std::map<std::string, Figures>& totals, const std::string& mode, const std::string& workload,
+                  const std::string& loss) {
+    const auto qdp = totals.find("qdp-" + mode + " " + workload + " " + loss);
+    const auto enet = totals.find("enet " + workload + " " + loss);
+    if (qdp == totals.end() || enet == totals.end()) return "-";
+    char text[64];
+    if (workload == "bulk") {
+        const double eg = GoodputKiBps(enet->second);
+        std::snprintf(text, sizeof text, "%.4f", eg > 0 ? GoodputKiBps(qdp->second) / eg : 0.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f",
+                      Mean(qdp->second.latencyMs) / std::max(Mean(enet->second.latencyMs), 1e-6));
+    }
+    return text;
 }
 
 void PrintSummary() {
@@ -384,16 +492,16 @@
             PrintRow(name + " #" + std::to_string(k + 1), runs[k]);
         PrintRow(name + " all", totals[name]);
     }
-    std::printf("\n%-28s %16s %20s\n", "ratio qdp/enet", "bulk goodput", "stream mean latency");
+    std::printf("\n%-28s %16s %20s %20s\n", "ratio qdp/enet", "bulk goodput", "stream mean latency",
+                "echo mean round trip");
     for (const char* mode : {"normal", "quick"})
         for (const char* loss : {"0%", "5%", "20%"}) {
-            const std::string k = std::string("qdp-") + mode;
-            const auto kb = totals.find(k + " bulk " + loss), eb = totals.find(std::string("enet bulk ") + loss);
-            const auto ks = totals.find(k + " stream " + loss), es = totals.find(std::string("enet stream ") + loss);
-            if (kb == totals.end() || eb == totals.end() || ks == totals.end() || es == totals.end()) continue;
-            const double eg = GoodputKiBps(eb->second);
-            std::printf("%-28s %16.4f %20.1f\n", (k + " " + loss).c_str(), eg > 0 ? GoodputKiBps(kb->second) / eg : 0.0,
-                        Mean(ks->second.latencyMs) / std::max(Mean(es->second.latencyMs), 1e-6));
+            const std::string bulk = Ratio(totals, mode, "bulk", loss);
+            const std::string stream = Ratio(totals, mode, "stream", loss);
+            const std::string echo = Ratio(totals, mode, "echo", loss);
+            if (bulk == "-" && stream == "-" && echo == "-") continue;
+            std::printf("%-28s %16s %20s %20s\n", (std::string("qdp-") + mode + " " + loss).c_str(), bulk.c_str(),
+                        stream.c_str(), echo.c_str());
         }
     std::printf("enet datagrams sent %llu, dropped %llu\n", (unsigned long long)Loss().calls,
                 (unsigned long long)Loss().dropped);
